The managed example's tests show what happens when the person's actions succeed, but say little about actions the person cannot take. The one refusal checked where a row is chosen past the end only expects a SessionError, so an error raised after the screen had already changed would pass.

Please cover typing into a disabled field, pressing a disabled button, adding to a hidden table, choosing in a disabled table, and actions an element's kind does not take. Each refusal should leave the transcript exactly as it was, and the form should still work afterwards.

A scripted session drives a form through the user entry points of its elements, such as userType, userPress, userAddRow and userChoose. FormElement promises that each of them checks that the element is reachable and accepts the action, and that a refusal is a ui::SessionError. The example's tests exercise the accepting side well. On the refusing side, the table test has a single bare EXPECT_THROW around recipients->userChoose(2).

That check is weaker than it looks. It proves that an exception leaves the call, but not when. If the table raised its Выбор event first and noticed the bad row afterwards, the handler would run, the exception would still arrive, and the test would pass. What matters to a session author is both halves together: the run stops, and the screen shows no trace of the action that was refused.

The transcript is the right place to observe the second half, because it records in order what the person saw. I take a copy of transcript->events() before the action, expect the SessionError, and compare the events afterwards. Comparing only status() would be narrower: it looks at one label, while a handler could write another label, show an error or open something else. Equality of the whole event array covers all of these without my having to guess which one would go wrong.

I put this into a fixture method, expectRefused, next to the other helpers that read the transcript. It takes the action as a std::function<void()>, so the file needs the functional header, and a short description that goes to SCOPED_TRACE. The description is worth having because the assertions now sit inside the helper, and several refusals in one test would otherwise all fail at the same line number. Repeating the copy, the throw check and the comparison at each call would avoid the helper, but would bury the cases in boilerplate.

The main test is the natural home for the disabled field and button. At that point ПолеТекстСМС holds "Привет" and ДекорацияВсегоСимв shows "6". With the field disabled, typing "Пока" has to be refused, the transcript has to stay equal, and the field's value has to remain "Привет". The value check is separate because a write through the data path need not leave any event. I then enable the field again, disable ФормаОтправить, and expect the press to be refused. Once the button is enabled again, the existing press still expects "Отправлено символов: 6", which also shows that refused typing did not leak into the command.

The row test already contains a different kind of refusal: its handler declines the new row and says so with "ПередНачаломДобавления: отказ". That is the script's decision, and no SessionError is involved. Hiding the table first makes the contrast explicit. While it is hidden, userAddRow must throw and the status must stay at "Получателей: 1"; once it is visible again, the same call reaches the handler and produces the handler's text. A failure that confused the two paths would now be caught.

In the table test I replace the bare throw check with the stronger helper, so nothing it checked before is lost. With two rows, choosing index 1 gives "Выбор: ТаблицаПолучателиПолучатель", and choosing index 2 is out of range. Under the present check, index 2 passes as soon as the exception type matches; under the new one it also has to leave the event array identical. I add index 0 on a disabled table, because there the row is valid and reachability is the only possible reason for the refusal.

Two rules remain that do not fit those scenarios, so they get a test of their own. The first is that an element takes only the actions of its kind: typing into КнопкаПолучатель, adding a row to ПолеТекстСМС and pressing ТаблицаПолучатели should all be refused. The second is that reachability includes the parents. ТаблицаПолучателиПолучатель is a column of the recipients table, so it should become unreachable while the table is hidden and reachable again afterwards. I check it as reachable first, since a false result alone would prove little.

That test ends by confirming that the form is still open and that a normal press of КнопкаПолучатель gives "Получателей: 1". This matters because SessionError passes through the form rather than being shown as a script error, so a refusal must not leave the form half changed. The count of one also shows that none of the earlier refused actions quietly added a recipient.

I leave read-only fields out. The reachability contract speaks of visible and enabled, and how readOnly affects typing would have to be checked in the managed field itself before a test fixes it. I also do not compare the wording of the SessionError, since the tests need its type and the untouched screen, and the message may reasonably be improved later.

@@ -1,5 +1,7 @@
 // The example processing's managed form read from its sources: each side of
 // its module and the events its elements raise, as a person drives them.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "bsl/core/conversions.h"
@@ -39,6 +41,14 @@
             if ((*it)["element"] == element) return (*it)["text"];
         return {};
     }
+    // An action the person cannot take ends with a SessionError, and the
+    // screen shows nothing of it: the transcript stays as it was.
+    void expectRefused(const char* what, const std::function<void()>& action) const {
+        SCOPED_TRACE(what);
+        const nlohmann::json before = transcript->events();
+        EXPECT_THROW(action(), ui::SessionError);
+        EXPECT_EQ(transcript->events(), before);
+    }
     std::vector<std::string> errors() const {
         std::vector<std::string> out;
         for (const auto& e : transcript->eventsOf("error"))
@@ -66,6 +76,17 @@
     EXPECT_EQ(label("ДекорацияВсегоСимв"), "6");
     EXPECT_EQ(status(), "ПриИзменении: ПолеТекстСМС");
 
+    // A disabled field or button takes nothing from the person.
+    auto* text = form->findElement(U"ПолеТекстСМС");
+    text->enabled = false;
+    expectRefused("typing into a disabled field", [&] { text->userType(U"Пока"); });
+    EXPECT_EQ(toUtf8(presentation(text->value())), "Привет");
+    text->enabled = true;
+    auto* send = form->findElement(U"ФормаОтправить");
+    send->enabled = false;
+    expectRefused("pressing a disabled button", [&] { send->userPress(); });
+    send->enabled = true;
+
     // The command's server call writes the object's attribute with the form's data.
     form->findElement(U"ФормаОтправить")->userPress();
     EXPECT_EQ(status(), "Отправлено символов: 6");
@@ -86,6 +107,10 @@
     form->findElement(U"КнопкаПолучатель")->userPress();
     EXPECT_EQ(status(), "Получателей: 1");
     auto* table = form->findElement(U"ТаблицаПолучатели");
+    // A hidden table is out of reach: its handler is not even asked.
+    table->visible = false;
+    expectRefused("adding a row to a hidden table", [&] { table->userAddRow(); });
+    table->visible = true;
     table->userAddRow(); // the handler refuses
     EXPECT_EQ(status(), "ПередНачаломДобавления: отказ");
     Value rows = form->readPath(U"л_Получатели");
@@ -120,7 +145,35 @@
     EXPECT_EQ(recipients->shownValue(), nlohmann::json::parse(R"([[""],[""]])"));
     recipients->userChoose(1);
     EXPECT_EQ(status(), "Выбор: ТаблицаПолучателиПолучатель");
-    EXPECT_THROW(recipients->userChoose(2), ui::SessionError);
+    expectRefused("choosing a row past the last", [&] { recipients->userChoose(2); });
+    recipients->enabled = false;
+    expectRefused("choosing in a disabled table", [&] { recipients->userChoose(0); });
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// An element takes the actions of its kind alone, and a column is out of reach
+// while its table is hidden; the form goes on working after the refusals.
+TEST_F(ManagedExample, ActionsAnElementDoesNotTakeAreRefused) {
+    auto form = object->getForm(U"ФормаУправляемая");
+    ASSERT_TRUE(form->open());
+    auto* button = form->findElement(U"КнопкаПолучатель");
+    auto* field = form->findElement(U"ПолеТекстСМС");
+    auto* table = form->findElement(U"ТаблицаПолучатели");
+    expectRefused("typing into a button", [&] { button->userType(U"Привет"); });
+    expectRefused("adding a row to a field", [&] { field->userAddRow(); });
+    expectRefused("pressing a table", [&] { table->userPress(); });
+
+    auto* column = form->findElement(U"ТаблицаПолучателиПолучатель");
+    ASSERT_TRUE(column);
+    EXPECT_TRUE(column->reachable());
+    table->visible = false;
+    EXPECT_FALSE(column->reachable());
+    table->visible = true;
+    EXPECT_TRUE(column->reachable());
+
+    EXPECT_TRUE(form->isOpen());
+    button->userPress();
+    EXPECT_EQ(status(), "Получателей: 1");
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
